A series can ask for a regression line: its appearance carries `regressionLine`, off by default. The chart ignores the setting, so a series that asks for one looks the same as one that does not, and the trend through scattered points has to be guessed by eye. When the setting is on, the chart should show the least-squares line through the series' points, from the lowest to the highest x, in the series' colour, with the vertical axis long enough to hold it. A series that shows nothing else should still have its legend entry. Series without the setting should look as they do today.

`SeriesAppearance` has a `regressionLine` pen style next to `showLine`, `autoMarker` and `marker`, and it defaults to `PenStyle::Null`. In `renderSeries`, the two flags that decide what appears are `lineShown` and `markersShown`, and neither depends on `regressionLine`. A chart that sets it to `PenStyle::Solid` therefore gets the same picture as one that leaves it alone. The state can express the wish, and the renderer silently drops it.

The missing piece is small in principle: fit y on x by least squares over the points that are already collected, and draw a segment between the lowest and the highest x. The work lies in where to draw it, how the axis and the legend react, and how the fit behaves on awkward data.

For drawing, I first consider the plot item that stamps the points. Its series for an index already holds the points and one `line` flag, and the public accessors `points` and `showsLine` report exactly those. Putting the two ends of a fit in there would make them answer with something that is not the series' data. Using a spare index would have the same flaw for whoever asks about that index.

The next candidate is the `QLineSeries` that each slot already owns. It is attached to both axes and empty, so giving it two points would be the shortest route. However, the header states that the two series of a slot only provide legend entries and hold no points, and I want that to stay true. So the regression line gets a `QLineSeries` of its own, created the first time a series has such a line to show. A chart that never asks for one keeps exactly the series it has today.

That series has to be found again on the next render. `Slot` is declared in the header, and I do not want to widen it for this, so I give the series an object name built from the index and look it up in `chart->series()`. The chart owns the series anyway, so there is no second owner to keep in step. The list is short, which makes a linear search per render harmless.

Adding a series and attaching both axes is what `slot` does in a loop for its line and markers. The regression line needs the same steps, so I move them into one helper, `addToChart`, and use it for all three. `slot` still adds the line before the markers, so the order of the legend entries does not change.

The fit uses running means instead of plain sums of squares, because large x values that differ little would lose their differences in such sums. It also handles points that share one x cleanly: after the first point the mean equals that x exactly, every later deviation is 0, and `spreadX` stays 0. The function then returns no ends, as it does for fewer than two points or when the intermediate values are no longer finite.

Take the points (0, 1), (1, 3), (2, 5) with the setting on. Under the present lines only the points or their connecting line appear. Under the new lines the means are 1 and 3, `spreadX` is 2 and `jointSpread` is 4, so the slope is 2. The line runs from (0, 1) to (2, 5), and the vertical span is unchanged because both ends are already inside it.

The points (0, 0), (1, 0), (2, 3) show why the axis must take part. The slope is 1.5 and both means are 1, so the ends are (0, -0.5) and (2, 2.5). Today the vertical span runs from 0 to 3, and the axis would most likely start at 0 with 2 percent of room, so the left end of the line would be cut off. I therefore add the y value of both ends to `ys`, which makes the span -0.5 to 3. The x values of the ends come from the points, so `xs` needs nothing.

Widening the span brings a trap. When the points lie exactly on a line, rounding can leave a fitted end a hair below the lowest or above the highest point, and the axis might then grow by a whole tick for nothing. I hold an end at the extreme y of the points when it overshoots by no more than a billionth of their y range. A real overshoot such as the -0.5 above is far larger and stays.

The order inside `renderSeries` matters too. Points are collected even for a series that shows neither a line nor markers, and they are cleared a little further down. The fit has to be computed before that, so I do it right after `markersShown` is known. A series reduced to its trend alone then still gets its line. A slot beyond the current series count has `shown` false, so its ends are empty and a line left from an earlier, wider chart disappears.

For the colour I take the marker fill when markers are shown and the line pen's colour otherwise. That matches the colour of the legend entry the series has in either case. The pen is 1 wide where the connecting line is 2, so the two can be told apart when both are on. Qt draws the regression line beneath our plot item, whose z value I leave alone. The cost is that a dense cloud of markers can cover part of the line, which I accept because the data stay readable on top. The comment on that z value should mention the regression lines as well.

The legend promises one entry per series, and Qt creates an entry for every series added to the chart. The regression line's entry must therefore stay hidden whenever the markers or the connecting line already stand for the series. When neither is shown, it becomes the series' entry, so the name is set on it together with the other two. The visibility is written on every render, so a change of appearance between two renders moves the entry to the right series.

A test should pin down the ends for both examples, with the axis minimum at or below -0.5 in the second. It should check that a single point or points at one x give no line, that switching the setting off empties the line again, and that a series showing only its regression line has exactly one visible legend entry. It is also worth asserting that with `PenStyle::Null` the number of series in the chart stays at two per slot and that `points` returns the same data whether the setting is on or off, provided the series shows its line or markers.

@@ -7,7 +7,9 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/common/twips.h"
 #include "views/charts/marker_images.h"
@@ -30,6 +32,11 @@
 constexpr double kPlotPointsZ = 500;
 // Share of an axis' span left free beyond either end tick.
 constexpr double kRoomBeyondTicks = 0.02;
+// Thinner than the line that joins the points, to tell the two apart.
+constexpr int kRegressionLineWidth = 1;
+// Share of the points' y range by which rounding may carry the end of a
+// regression line past the outermost point.
+constexpr double kRoundingShare = 1e-9;
 
 QColor defaultColour(int index)
 {
@@ -60,6 +67,97 @@
     return Qt::AlignRight;
 }
 
+// The ends of the least-squares line of y on x through `points`, at their
+// lowest and highest x. None when there is no such line: for fewer than two
+// points, points that share one x, or values too large to reckon with.
+QList<QPointF> regressionEnds(const QList<QPointF>& points)
+{
+    if (points.size() < 2)
+        return {};
+    double lowX = points.first().x();
+    double highX = lowX;
+    double lowY = points.first().y();
+    double highY = lowY;
+    // Running means keep the small differences between large values, which
+    // plain sums of squares would lose.
+    double meanX = 0;
+    double meanY = 0;
+    double spreadX = 0;
+    double jointSpread = 0;
+    int count = 0;
+    for (const QPointF& point : points) {
+        ++count;
+        const double fromMeanX = point.x() - meanX;
+        meanX += fromMeanX / count;
+        meanY += (point.y() - meanY) / count;
+        spreadX += fromMeanX * (point.x() - meanX);
+        jointSpread += fromMeanX * (point.y() - meanY);
+        lowX = std::min(lowX, point.x());
+        highX = std::max(highX, point.x());
+        lowY = std::min(lowY, point.y());
+        highY = std::max(highY, point.y());
+    }
+    if (!(spreadX > 0) || !std::isfinite(spreadX))
+        return {};
+    const double slope = jointSpread / spreadX;
+    if (!std::isfinite(slope) || !std::isfinite(meanY))
+        return {};
+
+    const double slack = (highY - lowY) * kRoundingShare;
+    const auto endAt = [&](double x) {
+        const double y = meanY + slope * (x - meanX);
+        // An exact fit ends on the outermost points: a rounding error beyond
+        // them could cost the axis a whole tick.
+        const double held = std::clamp(y, lowY, highY);
+        return QPointF(x, std::abs(y - held) <= slack ? held : y);
+    };
+    return {endAt(lowX), endAt(highX)};
+}
+
+void addToChart(QChart* chart, QXYSeries* series, QAbstractAxis* x, QAbstractAxis* y)
+{
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// The chart owns the regression lines and finds them by this object name.
+QString regressionName(int index)
+{
+    return QStringLiteral("regression%1").arg(index);
+}
+
+// The regression line of column pair `index`; null before it is first drawn.
+QLineSeries* findRegression(const QChart* chart, int index)
+{
+    const QString name = regressionName(index);
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all)
+        if (series->objectName() == name)
+            return qobject_cast<QLineSeries*>(series);
+    return nullptr;
+}
+
+// Draws the regression line of column pair `index` between `ends`, or clears
+// it when there are none. Returns its series, null if it was never needed.
+QLineSeries* drawRegression(QChart* chart, int index, const QList<QPointF>& ends, const QColor& colour,
+                            QAbstractAxis* x, QAbstractAxis* y)
+{
+    QLineSeries* line = findRegression(chart, index);
+    if (!line) {
+        if (ends.isEmpty())
+            return nullptr;
+        line = new QLineSeries(chart);
+        line->setObjectName(regressionName(index));
+        addToChart(chart, line, x, y);
+    }
+    const QPen pen(colour, kRegressionLineWidth);
+    if (line->pen() != pen)
+        line->setPen(pen);
+    line->replace(ends);
+    return line;
+}
+
 }  // namespace
 
 ChartRenderer::ChartRenderer(QChart* chart, NumberLocale locale)
@@ -73,7 +171,8 @@
         axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     chart_->addAxis(x_, Qt::AlignBottom);
     chart_->addAxis(y_, Qt::AlignLeft);
-    // Above the grid and the axes; the legend lies outside the plot area.
+    // Above the grid, the axes and the regression lines, which Qt draws; the
+    // legend lies outside the plot area.
     plot_->setZValue(kPlotPointsZ);
     QObject::connect(chart_, &QChart::plotAreaChanged, chart_,
                      [plot = plot_](const QRectF& area) { plot->setPlotArea(area); });
@@ -86,11 +185,8 @@
         added.line = new QLineSeries(chart_);
         added.line->setPen(QPen(defaultColour(static_cast<int>(slots_.size())), 2));
         added.markers = new QScatterSeries(chart_);
-        for (QXYSeries* series : std::initializer_list<QXYSeries*>{added.line, added.markers}) {
-            chart_->addSeries(series);
-            series->attachAxis(x_);
-            series->attachAxis(y_);
-        }
+        addToChart(chart_, added.line, x_, y_);
+        addToChart(chart_, added.markers, x_, y_);
         slots_.push_back(added);
     }
     return slots_[static_cast<std::size_t>(index)];
@@ -150,6 +246,12 @@
     const SeriesAppearance& look = state.series(2 * index + 1);
     const bool lineShown = shown && look.showLine;
     const bool markersShown = shown && (look.autoMarker ? !look.showLine : look.marker.visible);
+    // Fitted here, as a series without line and markers loses its points below.
+    const bool regressionWanted = shown && look.regressionLine != PenStyle::Null;
+    const QList<QPointF> fitted = regressionWanted ? regressionEnds(plotted.points) : QList<QPointF>();
+    // The line may end above or below all points; the axis has to hold it.
+    for (const QPointF& end : fitted)
+        ys.add(end.y());
 
     if (markersShown) {
         MarkerLook wanted;
@@ -186,14 +288,23 @@
     plotted.line = lineShown;
     plotted.lineColour = s.line->pen().color();
 
+    // In the colour of the series' legend entry.
+    const QColor regressionColour = markersShown ? QColor(s.look.fill) : s.line->pen().color();
+    QLineSeries* regression = drawRegression(chart_, index, fitted, regressionColour, x_, y_);
+
     const QString name = QString::fromStdString(state.columnLabel(2 * index + 1));
-    for (QXYSeries* series : std::initializer_list<QXYSeries*>{s.line, s.markers})
-        if (series->name() != name)
+    for (QXYSeries* series : std::initializer_list<QXYSeries*>{s.line, s.markers, regression})
+        if (series && series->name() != name)
             series->setName(name);
-    // One legend entry per series: its markers when it has any, else its line.
+    // One legend entry per series: its markers when it has any, else its
+    // line, else its regression line.
     const QLegend* legend = chart_->legend();
     for (QLegendMarker* entry : legend->markers(s.line))
         entry->setVisible(lineShown && !markersShown);
+    if (regression) {
+        for (QLegendMarker* entry : legend->markers(regression))
+            entry->setVisible(!fitted.isEmpty() && !lineShown && !markersShown);
+    }
     for (QLegendMarker* entry : legend->markers(s.markers)) {
         entry->setVisible(markersShown);
         if (entry->shape() != QLegend::MarkerShapeFromSeries)
